postRequest promises to send exactly the headers a SoapRequest lists, but it does not always do so. A header whose value is empty or blank silently disappears from the request. A request that lists no Content-Type goes out labelled as a web form. If memory runs out while the headers or the method are prepared, an altered request can still be sent. A service may then reject or misread a call, and nothing on our side says why. Listed headers should arrive even without a value, no Content-Type should be invented, and a request that cannot be prepared in full should fail unsent.

The comment above the header code in postRequest says that the request carries exactly the headers asked for, with Host added before them and Content-Length after them. The SoapRequest declaration makes the same promise: its fields are described as everything that goes on the wire. The code under that comment breaks the promise in three ways, and the choice of HTTP method has a related weakness.

The first problem is the line format. Each header is built as name, then a colon and a space, then value, and handed to curl_slist_append. libcurl gives a special meaning to a custom header with nothing but blanks after the colon: it is an instruction to leave that header out. The present code relies on this rule itself when it appends "Accept:" and "Expect:". A caller's header with an empty value falls under the same rule, so it is dropped without any error.

Take a request with the pair "SOAPAction" and an empty string. Today the line becomes "SOAPAction: ", libcurl sees no content after the colon, and the header never reaches the service. libcurl has a documented form for this case, which is the name followed by a semicolon. With the new code the line is "SOAPAction;", and libcurl sends "SOAPAction:" with an empty value. A pair such as "SOAPAction" and "urn:stops" still gives "SOAPAction: urn:stops", exactly as now.

A value made of spaces or tabs behaves like an empty one, because libcurl skips blanks before it decides whether there is content. I therefore test for a value without any character other than space and tab, rather than calling empty(). Such a header is then sent without a value. That loses nothing, since whitespace around a header value carries no meaning in HTTP.

The second problem is a default that the comment does not mention. CURLOPT_POST is set for every request, and for a POST libcurl adds "Content-Type: application/x-www-form-urlencoded" unless the custom headers contain a Content-Type. The present code suppresses Accept and Expect but not this one. A request with no Content-Type in its list is therefore described to the service as form data, which is wrong for a SOAP body. SoapService probably always lists its own Content-Type, so this would matter mainly to a request that leaves it out.

Adding Content-Type to the suppressed names is safe for callers that do set it. libcurl looks for a custom header of that name, finds the caller's line and sends it; the extra "Content-Type:" line has no content and is simply skipped. This is how "Accept:" already works today beside a caller's own Accept header. I gather the three names in one constant, kUnwantedDefaults, so that the list and its explanation stand together.

The third problem is failure handling. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns that null straight to headers. Suppose three headers are listed and the second append fails: headers becomes null, the first entry leaks, and the third append starts a fresh list. The request then goes out with the third header and the suppressed defaults, without the first two. If the very last append fails, CURLOPT_HTTPHEADER receives null and none of the listed headers is sent.

There is also a smaller leak in the same lines. The unique_ptr that owns the list is created only after the last append, so an exception thrown while a line is being concatenated would leave the list without an owner. A small class, HeaderLines, solves both: it owns the list from the first append on, and it replaces its pointer only when the append succeeded. I considered keeping the raw pointer and adding a check after each append, but that would repeat the cleanup at three call sites and still leave the exception case open.

When a line cannot be added, fillHeaders returns false and postRequest returns the reply as it was created. By the defaults of TransportReply, that means complete is false and status is 0, the same result that the function already gives when curl_easy_init fails. Callers need no new error path, because they already have to deal with an incomplete reply. I prefer this to throwing, since no libcurl call in these lines reports failure through an exception.

The method has a comparable gap. For anything other than "POST", the code calls curl_easy_setopt with CURLOPT_CUSTOMREQUEST and ignores the result. libcurl copies that string, and if the copy fails, CURLOPT_POST is still in force from the line before. A request with method "PUT" would then be sent as a POST. The new code checks the result and returns the untouched reply, so the service is not asked to do something different from what the caller wanted. I leave the other options alone, because they do not alter the listed headers or the method.

Lifetimes stay correct. The HeaderLines object is a local of postRequest, so the list is alive during curl_easy_perform and is freed when the function returns, including on the new early returns. As with the present headerList, it is declared after the easy handle and therefore destroyed before it, and no transfer runs at that point. Copying is disabled, because two objects would otherwise free the same list.

The visible change for a caller is limited. An empty header that used to vanish now reaches the service, so it is worth checking that SoapService does not pass an empty value in the hope of dropping a header. That would contradict the declaration, so I consider it unlikely. The order of the listed headers does not change, since they are still appended in the order of request.headers, before the suppressed defaults.

A test should post to a local listener and compare the header block it receives. One case lists a header with an empty value and one with only blanks, and expects both names to arrive in their listed positions. A second case lists no Content-Type and expects none on the wire, while a third lists "text/xml" and expects that line once. Plain headers, and the absence of Accept and Expect, deserve a check in the same place. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those paths to review.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/Thread.h"
 #include "service/TestHooks.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 30.0;
+
+// What libcurl would put into a POST on its own besides Host and
+// Content-Length: an Accept for anything, a Content-Type that calls the body
+// a web form, and the 100-continue handshake for large bodies.
+constexpr std::array<const char*, 3> kUnwantedDefaults{"Accept", "Content-Type", "Expect"};
 
 // Milliseconds set by test_hooks::ScopedSoapTimeout; 0 when none is active.
 std::atomic<long long> gTimeoutOverrideMs{0};
@@ -72,6 +78,53 @@
     return n;
 }
 
+// The header lines of one request in the notation of libcurl. Owns the list,
+// which must outlive the transfer.
+class HeaderLines {
+public:
+    HeaderLines() = default;
+    ~HeaderLines() { curl_slist_free_all(list_); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    // A header to send. libcurl reads "Name:" with only blanks behind it as
+    // an order to leave the header out; "Name;" is its notation for a header
+    // that is sent without a value.
+    bool add(const std::string& name, const std::string& value) {
+        const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+        return append(blank ? name + ";" : name + ": " + value);
+    }
+    // Keeps libcurl from adding its own header of this name. One given to
+    // add() is still sent.
+    bool removeDefault(const std::string& name) { return append(name + ":"); }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    // A failed append gives null and leaves the list as it was, so the list
+    // is only replaced on success.
+    bool append(const std::string& line) {
+        curl_slist* longer = curl_slist_append(list_, line.c_str());
+        if (!longer) return false;
+        list_ = longer;
+        return true;
+    }
+
+    curl_slist* list_ = nullptr;
+};
+
+// False when a line could not be stored: the list is then incomplete and the
+// request must not be sent with it.
+bool fillHeaders(const SoapRequest& request, HeaderLines& lines) {
+    for (const auto& [name, value] : request.headers) {
+        if (!lines.add(name, value)) return false;
+    }
+    for (const char* name : kUnwantedDefaults) {
+        if (!lines.removeDefault(name)) return false;
+    }
+    return true;
+}
+
 // Called by libcurl while a transfer runs (about once a second when idle):
 // an app on its way out drops the request its worker is waiting on.
 int giveUpOnExit(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -93,16 +146,12 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return reply;
 
-    // The request carries exactly the headers asked for. libcurl adds Host
-    // before them and Content-Length after them; an empty "Accept:" and
-    // "Expect:" remove its default Accept and its 100-continue handshake for
-    // large bodies.
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, &curl_slist_free_all);
+    // The request carries exactly the headers asked for, those without a
+    // value included. libcurl adds Host before them and Content-Length after
+    // them; its other defaults are removed. A request whose headers cannot
+    // all be stored is not sent.
+    HeaderLines headers;
+    if (!fillHeaders(request, headers)) return reply;
 
     BodySink sink;
     CURL* h = easy.get();
@@ -113,10 +162,14 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
-    if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    // libcurl copies the method. Should the copy fail, the request would go
+    // out as a POST: it is not sent at all then.
+    if (request.method != "POST" &&
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()) != CURLE_OK)
+        return reply;
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     const long total = timeoutMillis(request);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(total, kConnectTimeoutMillis));
